An MP4 video track can carry several picture descriptions, and its chunk table says which one each group of pictures follows. Today that choice is ignored: the track reports the codec and size of the first description, even when its pictures follow another.

The reported codec and size should be those of the description the pictures really use. A track whose chunk table moves to a different codec or picture size should be refused with a clear reason, and so should one naming a missing or unreadable description. Tracks whose descriptions agree in codec and size must keep opening.

The chunk table, `stsc`, has three 32-bit fields per entry: the first chunk of a run, the number of samples in each chunk, and the number of the sample description those samples are coded by, counted from 1. The present code reads the first two through `read_pairs` and passes 4 as `skip_after`, so the third field is skipped. `read_visual_entry` reads only the first entry of `stsd`, and `read_track` copies its codec, width and height into the track. Nothing connects the description a run names with the one that gets reported.

For a track with one description this is harmless, because every run should name description 1. It goes wrong when clips have been joined without coding them again, which probably leaves one description per source clip. The index then opens cleanly, and the caller gets a codec and a size that are false for some or all of the samples.

Take a track with two descriptions, `av01` at 1280 by 720 and `vp09` at 640 by 360, and a single run (1, 3, 2): from chunk 1, three samples per chunk, description 2. The present code reports `av01`, 1280 and 720, although no sample is coded that way. With the description number kept, the track reports `vp09`, 640 and 360.

Now take `vp09` at 640 by 360 and `vp09` at 320 by 180, with the runs (1, 2, 1) and (2, 1, 2) over two chunks. Today all three samples are placed and the track claims to be 640 by 360 throughout, which is false for the third. Here there is no single right answer to report, so the track has to be refused with a reason that says what is wrong.

I considered the simpler rule of refusing any run whose description number is not 1. It would remove the false report, but it would also refuse the first example, which is perfectly playable. It would refuse joined clips with equal settings as well, and those open with a correct codec and size today. Comparing what the descriptions say, instead of their numbers, keeps those files working.

The opposite choice is to record a codec and a size for each sample. The track offers one codec, one width and one height, and the decoder fetches samples by index with `read_sample`, so it probably sets itself up once per track. Supporting a change partway would need a wider interface and a decoder that can restart. Refusing such a track fits the contract that already exists.

To keep the third field I want a small `ChunkRun` struct with `first`, `per_chunk` and `description`, filled by its own `read_chunk_runs`. A triple squeezed into the pair type would be hard to read. `read_pairs` is then needed only for `stts`, so its `skip_after` parameter has no purpose and can go. `assign_offsets` unpacks a pair today, so it has to take the two fields it needs by name; its bounds and its placement of samples stay as they are.

Reading more than one description means honouring the entry size that is currently skipped. Each entry starts with its own size, so the next one begins at the start position plus that size. With a first entry of 86 bytes starting at position 8, the fields I read end at position 44, and the reader must skip 50 bytes to reach position 94. If the size is smaller than the fields already read, the walk stops instead of going backwards.

An unreadable later description must not spoil a file that never uses it. So `read_visual_entries` returns the entries up to the first one it cannot read, and keeps an entry as soon as its own fields are sound, before its size is used to move on. A single description with an odd size therefore still opens. A zero count, or a first entry with a zero width or height, gives an empty list, which leads to the same "no picture description" error as before. The declared count needs no separate limit, because the loop ends once the reader runs out of bytes.

`shared_entry` then goes through the runs. A description number of 0, or one beyond the entries that were read, is reported as damage in the index. A run that differs from the first run in codec, width or height gets a message of its own, since such a file is not damaged, only unsuitable for this reader. The check covers all runs in the table, including any that come after the last sample; I accept that strictness because it keeps the rule easy to state. With no runs there is nothing to compare, and the first description is used as it is today.

The order of the checks in `read_track` matters for the messages. I keep the missing description first, then the incomplete tables, the sample times and the chunk placement, and resolve the shared description last. A file that already fails one of those checks keeps its present reason, and the new reasons appear only for tracks that would otherwise have opened. The codec and size are assigned after that, from the description the runs agree on.

Tests should pin down both examples: the single run naming description 2 must report that description's codec and size, and the two runs with different sizes must be refused. A third case should give two equal descriptions, use both, and expect the track to open with its samples in place. Two more should name description 0 and description 3 of a track that has two, expecting an error each time. It is also worth having an unreadable second description that no run names, where the track must still open with the first. The existing single-description cases should pass unchanged as long as their chunk tables name description 1, which still has to be checked.

@@ -89,10 +89,18 @@
   return count;
 }
 
+// Chunks from first up to the next run's first hold per_chunk samples each, coded as the sample
+// description of that number (counted from 1) says.
+struct ChunkRun {
+  std::uint32_t first = 0;
+  std::uint32_t per_chunk = 0;
+  std::uint32_t description = 0;
+};
+
 struct SampleTables {
   std::uint32_t timescale = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> durations;  // (sample count, delta)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> chunk_runs; // (first chunk, samples per chunk)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> durations; // (sample count, delta)
+  std::vector<ChunkRun> chunk_runs;
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint64_t> chunk_offsets;
 };
@@ -105,16 +113,29 @@
   return r.ok() && t.timescale > 0;
 }
 
-bool read_pairs(Bytes body, std::size_t skip_after, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+bool read_chunk_runs(Bytes stsc, SampleTables& t) {
+  std::uint8_t version = 0;
+  ByteReader r = full_box(stsc, version);
+  auto count = entry_count(r, 12);
+  if (!count) return false;
+  t.chunk_runs.resize(*count);
+  for (ChunkRun& run : t.chunk_runs) {
+    run.first = r.u32();
+    run.per_chunk = r.u32();
+    run.description = r.u32();
+  }
+  return r.ok();
+}
+
+bool read_pairs(Bytes body, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
   std::uint8_t version = 0;
   ByteReader r = full_box(body, version);
-  auto count = entry_count(r, 8 + skip_after);
+  auto count = entry_count(r, 8);
   if (!count) return false;
   out.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::uint32_t a = r.u32();
     std::uint32_t b = r.u32();
-    r.skip(skip_after);
     out.emplace_back(a, b);
   }
   return r.ok();
@@ -159,19 +180,42 @@
   int height = 0;
 };
 
-// The first sample description of the track: its codec and the size of its pictures.
-std::optional<VisualEntry> read_visual_entry(Bytes stsd) {
+// The sample descriptions of the track, each with its codec and the size of its pictures, up to
+// the first one that cannot be read.
+std::vector<VisualEntry> read_visual_entries(Bytes stsd) {
+  std::vector<VisualEntry> entries;
   std::uint8_t version = 0;
   ByteReader r = full_box(stsd, version);
-  if (r.u32() == 0) return std::nullopt;
-  r.skip(4); // the entry's size: its fields are read below, whatever follows them
-  VisualEntry e;
-  e.codec = r.code();
-  r.skip(6 + 2 + 16); // reserved, data reference index, pre-defined and reserved fields
-  e.width = r.u16();
-  e.height = r.u16();
-  if (!r.ok() || e.width == 0 || e.height == 0) return std::nullopt;
-  return e;
+  for (std::uint32_t left = r.u32(); left > 0; --left) {
+    std::size_t next = r.position();
+    next += r.u32(); // the entry's size, counted from its start
+    VisualEntry e;
+    e.codec = r.code();
+    r.skip(6 + 2 + 16); // reserved, data reference index, pre-defined and reserved fields
+    e.width = r.u16();
+    e.height = r.u16();
+    if (!r.ok() || e.width == 0 || e.height == 0) break;
+    entries.push_back(e);
+    if (next < r.position()) break;
+    r.skip(next - r.position());
+  }
+  return entries;
+}
+
+// The description the track's chunks follow. They may name several, but only if these agree in
+// codec and size, as a track has one of each. Without chunks it is the first; entries is not empty.
+Result<VisualEntry> shared_entry(const std::filesystem::path& file, const std::vector<ChunkRun>& runs,
+                                 const std::vector<VisualEntry>& entries) {
+  const VisualEntry* shared = nullptr;
+  for (const ChunkRun& run : runs) {
+    if (run.description == 0 || run.description > entries.size())
+      return damaged(file, "a chunk names a picture description that is missing or cannot be read");
+    const VisualEntry& e = entries[run.description - 1];
+    if (!shared) shared = &e;
+    if (e.codec != shared->codec || e.width != shared->width || e.height != shared->height)
+      return Error{file.string(), 0, "changes codec or picture size within its video track"};
+  }
+  return shared ? *shared : entries.front();
 }
 
 bool assign_times(const SampleTables& t, std::vector<Mp4Sample>& samples) {
@@ -193,7 +237,8 @@
   std::size_t i = 0;
   const std::uint64_t chunks = t.chunk_offsets.size();
   for (std::size_t run = 0; run < t.chunk_runs.size(); ++run) {
-    auto [first, per_chunk] = t.chunk_runs[run];
+    const std::uint32_t first = t.chunk_runs[run].first;
+    const std::uint32_t per_chunk = t.chunk_runs[run].per_chunk;
     std::uint64_t end = run + 1 < t.chunk_runs.size() ? t.chunk_runs[run + 1].first : chunks + 1;
     if (first == 0 || end <= first || end > chunks + 1) return false;
     for (std::uint64_t chunk = first; chunk < end; ++chunk) {
@@ -217,7 +262,7 @@
   auto stts = child(*stbl, "stts");
   auto stsc = child(*stbl, "stsc");
   auto stsz = child(*stbl, "stsz");
-  return stts && stsc && stsz && read_pairs(*stts, 0, t.durations) && read_pairs(*stsc, 4, t.chunk_runs) &&
+  return stts && stsc && stsz && read_pairs(*stts, t.durations) && read_chunk_runs(*stsc, t) &&
          read_sizes(*stsz, t) && read_chunk_offsets(*stbl, t);
 }
 
@@ -282,17 +327,18 @@
 
 Result<void> Mp4VideoTrack::read_track(Bytes mdia, std::uint64_t file_size) {
   auto stsd = descend(mdia, "minf/stbl/stsd");
-  auto entry = stsd ? read_visual_entry(*stsd) : std::nullopt;
-  if (!entry) return damaged(m_file, "the video track has no picture description");
+  auto entries = stsd ? read_visual_entries(*stsd) : std::vector<VisualEntry>();
+  if (entries.empty()) return damaged(m_file, "the video track has no picture description");
   SampleTables tables;
   if (!read_tables(mdia, tables)) return damaged(m_file, "the video track's sample tables are incomplete");
   m_samples.resize(tables.sizes.size());
   if (!assign_times(tables, m_samples)) return damaged(m_file, "a sample has no time");
   if (!assign_offsets(tables, file_size, m_samples))
     return damaged(m_file, "the chunk tables do not place every sample inside the file");
-  m_codec = entry->codec;
-  m_width = entry->width;
-  m_height = entry->height;
+  WB_TRY_ASSIGN(VisualEntry entry, shared_entry(m_file, tables.chunk_runs, entries));
+  m_codec = entry.codec;
+  m_width = entry.width;
+  m_height = entry.height;
   return {};
 }
 
